Each RunValueCommand case carries its own full copy of the scripted machine, maps included, although nearly all of them use the same one, so building and copying the cases does needless work. The RunValueStartsExecutable cases are tied to that one machine, where every file opens and S: names one fixed folder. Nothing there checks what happens when a path has no final path, or when S: has come to name another folder. We want cases that are cheap to copy in both tables, and checks of both functions for these situations, with every existing check kept.

CommandCase holds its machine by value, with kMachine as the default. A Machine is two string maps and a vector of strings, so a case that says nothing about its machine still builds a full copy of both maps. The test framework probably copies the parameters again when it stores them and hands them out, and Script then copies the maps once more into the FakePlatform.

The last of those copies is justified, because each test needs a platform it may use freely. The earlier ones are not. Of the command cases, NoFinalPath spells out a Machine of its own, and the default exists so that the others need not. They pay for a full set of maps in order to repeat the same constant. The absolute cost is small, since this is a test table, but it is the only repeated work here worth removing, and it grows with each case.

The same design explains a gap in the other table. StartsCase has no machine at all, and its test body always scripts kMachine. The third member of kMachine is empty, so no file on it is missing, and S: always stands for C:\Work. Giving StartsCase a by-value member like the one in CommandCase would open the table to other machines, but it would also spread the copying to a longer list of cases.

I therefore make the machine a pointer to a shared constant in both structs, defaulting to &kMachine. A case becomes a few pointers, plus a bool in StartsCase, and copying it touches no map. The test bodies dereference the pointer when they call Script, whose signature can stay as it is. Existing cases that rely on the default need no rewriting.

A const reference member would give the same saving, but I prefer the pointer. With a reference, a case could still be written with a Machine{...} temporary in its braces, and the copies made from it would then refer to an object that no longer exists. The address of a temporary does not compile, so the pointer forces each machine to be a named constant. It also leaves the structs assignable.

Lifetime and initialisation order are safe. The constants sit at namespace scope in the same source file, above the structs and the tables, so they are initialised in the order they appear and live until the program ends. The default member initialiser only takes an address, which is valid whatever the order.

Three further machines are enough. On the first, S: still stands for C:\Work but the panel's file cannot be opened through it, which is exactly what NoFinalPath writes inline today. On the second, the file cannot be opened through S: or through C:\Work. On the third, S: names D:\Other, as happens when a drive letter is substituted again for another folder.

The expectations follow from the contract of the two functions. RunValueCommand gives the quoted final path, or the path as spelt where the system gives none. RunValueStartsExecutable accepts that text with letter case aside, or a quoted path whose final path is the executable's.

Take the panel started as S:\Tarnwick\tarnpanel.exe with the same path, quoted, in the Run value. Under the present lines this input can only run on kMachine, where it would match through the final path C:\Work\Tarnwick\tarnpanel.exe, so the fallback to the spelling is never exercised. On the machine where that file does not open, the command is the quoted S: path itself, and the expected answer is true because the texts agree. The same value in another letter case must also match, while a trailing -x must still make it a different command.

The negative cases matter more. If the executable has no final path, a value that names C:\Work\Tarnwick\tarnpanel.exe must not match, since nothing ties the two spellings together. If the panel is started from C:\Work and an earlier value names an S: path that no longer opens, the answer is false as well. When neither path opens, an implementation that simply compared two missing results would find them equal and claim that the value starts the panel. The case with S: in the value and C:\Work as the starting path pins that down as false, and its companion, with identical spellings on both sides, stays true.

For the reassigned drive, starting the panel through S: should write "D:\Other\Tarnwick\tarnpanel.exe", so the command table gets a case for it. In the other table, an old value through S: must not count for a panel started from C:\Work, because the letter now leads elsewhere. A value naming the C:\Work copy must not count for a panel started through S: either. The D:\Other path does match, and so does the S: spelling itself, since both lead to the executable that runs. On kMachine the first two of these would be true, so they show that the current meaning of the letter decides.

I leave the number of path queries unchecked. Such a check would fit a performance concern, but it would pin how the functions ask the platform rather than what they answer. All existing expectations stay as they stand: NoFinalPath keeps its input, its result and an identical machine, now named, and the older cases of the second table still get kMachine through the default. What should be confirmed by a run is that the new cases pass against the functions as they are, above all the one where neither path opens.

@@ -33,11 +33,25 @@
      {"C:\\Link\\tarnpanel.exe", "D:\\Real\\tarnpanel.exe"}},
     {}};
 
+// The substituted drive, but the panel's file cannot be opened through it.
+const Machine kDriveNotOpened{
+    {{"S:", "C:\\Work"}}, {}, {"S:\\Tarnwick\\tarnpanel.exe"}};
+
+// The panel's file cannot be opened through the drive nor by its real path.
+const Machine kNeitherOpened{
+    {{"S:", "C:\\Work"}},
+    {},
+    {"S:\\Tarnwick\\tarnpanel.exe", "C:\\Work\\Tarnwick\\tarnpanel.exe"}};
+
+// The drive letter substituted for another folder since.
+const Machine kDriveReassigned{{{"S:", "D:\\Other"}}, {}, {}};
+
 struct CommandCase {
   const char* name;
   const char* startedAs;  // the executable's path as the panel was started by it
   const char* command;    // what the Run value holds
-  Machine machine = kMachine;
+  // One of the machines above, shared: a case is copied without its maps.
+  const Machine* machine = &kMachine;
 };
 
 class RunValueCommandTest : public ::testing::TestWithParam<CommandCase> {};
@@ -45,7 +59,7 @@
 TEST_P(RunValueCommandTest, NamesTheExecutableByItsFinalPath) {
   const CommandCase& c = GetParam();
   FakePlatform platform;
-  Script(platform, c.machine);
+  Script(platform, *c.machine);
   EXPECT_EQ(RunValueCommand(platform, c.startedAs), c.command);
 }
 
@@ -64,8 +78,10 @@
         CommandCase{"Junction", "C:\\Link\\tarnpanel.exe", "\"D:\\Real\\tarnpanel.exe\""},
         // No final path to be had (the function missing, the file not opened): as spelt.
         CommandCase{"NoFinalPath", "S:\\Tarnwick\\tarnpanel.exe",
-                    "\"S:\\Tarnwick\\tarnpanel.exe\"",
-                    Machine{{{"S:", "C:\\Work"}}, {}, {"S:\\Tarnwick\\tarnpanel.exe"}}}),
+                    "\"S:\\Tarnwick\\tarnpanel.exe\"", &kDriveNotOpened},
+        // The folder the letter names now, whatever it named before.
+        CommandCase{"ReassignedDrive", "S:\\Tarnwick\\tarnpanel.exe",
+                    "\"D:\\Other\\Tarnwick\\tarnpanel.exe\"", &kDriveReassigned}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 struct StartsCase {
@@ -73,6 +89,7 @@
   const char* startedAs;
   const char* data;  // the Run value's data as found
   bool startsIt;
+  const Machine* machine = &kMachine;  // shared, as in CommandCase
 };
 
 class RunValueStartsTest : public ::testing::TestWithParam<StartsCase> {};
@@ -80,7 +97,7 @@
 TEST_P(RunValueStartsTest, ComparesByTheFinalPath) {
   const StartsCase& c = GetParam();
   FakePlatform platform;
-  Script(platform, kMachine);
+  Script(platform, *c.machine);
   EXPECT_EQ(RunValueStartsExecutable(platform, c.data, c.startedAs), c.startsIt);
 }
 
@@ -115,7 +132,33 @@
         StartsCase{"QuoteInside", "C:\\Work\\Tarnwick\\tarnpanel.exe",
                    "\"C:\\Work\\Tarnwick\\tarnpanel.exe\" \"x\"", false},
         StartsCase{"Empty", "C:\\Work\\Tarnwick\\tarnpanel.exe", "", false},
-        StartsCase{"QuotesAlone", "C:\\Work\\Tarnwick\\tarnpanel.exe", "\"\"", false}),
+        StartsCase{"QuotesAlone", "C:\\Work\\Tarnwick\\tarnpanel.exe", "\"\"", false},
+        // No final path of the executable: only its own spelling counts.
+        StartsCase{"NoFinalPathAsSpelt", "S:\\Tarnwick\\tarnpanel.exe",
+                   "\"S:\\Tarnwick\\tarnpanel.exe\"", true, &kDriveNotOpened},
+        StartsCase{"NoFinalPathOtherLetterCase", "S:\\Tarnwick\\tarnpanel.exe",
+                   "\"s:\\tarnwick\\TARNPANEL.EXE\"", true, &kDriveNotOpened},
+        StartsCase{"NoFinalPathWithAnArgument", "S:\\Tarnwick\\tarnpanel.exe",
+                   "\"S:\\Tarnwick\\tarnpanel.exe\" -x", false, &kDriveNotOpened},
+        StartsCase{"NoFinalPathRealPathInTheValue", "S:\\Tarnwick\\tarnpanel.exe",
+                   "\"C:\\Work\\Tarnwick\\tarnpanel.exe\"", false, &kDriveNotOpened},
+        // No final path of the value's file.
+        StartsCase{"EarlierValueNoLongerOpens", "C:\\Work\\Tarnwick\\tarnpanel.exe",
+                   "\"S:\\Tarnwick\\tarnpanel.exe\"", false, &kDriveNotOpened},
+        // Two paths without a final path are not the same file for that.
+        StartsCase{"NeitherOpens", "C:\\Work\\Tarnwick\\tarnpanel.exe",
+                   "\"S:\\Tarnwick\\tarnpanel.exe\"", false, &kNeitherOpened},
+        StartsCase{"NeitherOpensAsSpelt", "C:\\Work\\Tarnwick\\tarnpanel.exe",
+                   "\"C:\\Work\\Tarnwick\\tarnpanel.exe\"", true, &kNeitherOpened},
+        // The drive letter counts for the folder it names now.
+        StartsCase{"EarlierValueThroughTheReassignedDrive", "C:\\Work\\Tarnwick\\tarnpanel.exe",
+                   "\"S:\\Tarnwick\\tarnpanel.exe\"", false, &kDriveReassigned},
+        StartsCase{"ReassignedDriveFormerFolder", "S:\\Tarnwick\\tarnpanel.exe",
+                   "\"C:\\Work\\Tarnwick\\tarnpanel.exe\"", false, &kDriveReassigned},
+        StartsCase{"ReassignedDrivePresentFolder", "S:\\Tarnwick\\tarnpanel.exe",
+                   "\"D:\\Other\\Tarnwick\\tarnpanel.exe\"", true, &kDriveReassigned},
+        StartsCase{"ReassignedDriveAsSpelt", "S:\\Tarnwick\\tarnpanel.exe",
+                   "\"S:\\Tarnwick\\tarnpanel.exe\"", true, &kDriveReassigned}),
     [](const ::testing::TestParamInfo<StartsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
